When an end-to-end test fails, its scratch host directory is removed with it, so the drop file, user list and activity log that would explain the failure are gone. Let whoever runs the tests set ZELVORIN_KEEP_HOSTS in the environment: "failed" keeps the directories of failed tests, "all" keeps those of passing tests too. Print where each kept directory is. Without the setting, directories are still removed.

The destructor of HostDir always takes the same path: it adds owner permissions to root_ and then calls remove_all on it, ignoring errors. A HostTest fixture holds its HostDir as a member, so the directory disappears when the fixture does. After a failed comparison of USER.LST or ACTIVITY.LOG, the assertion message is all that remains. To look at the files, one has to change the harness or stop the test in a debugger.

The decision belongs in the destructor, because that is the last moment at which the directory exists and the outcome of the test is mostly known. An environment variable suits this better than a parameter of HostDir, since the person who wants the files is running the tests, not writing them, and no test has to change. I considered keeping failed hosts without being asked, but repeated failing runs would then quietly fill /tmp, so removal stays the default. GoogleTest already knows whether the current test has failed, through ::testing::Test::HasFailure(), so the harness needs no record of its own.

Take a host whose root_ is /tmp/host-a, in a test with one failed EXPECT_EQ. At present /tmp/host-a is removed whatever the environment says. With ZELVORIN_KEEP_HOSTS=failed, keep_host() returns true, the directory stays, and standard error gets "Host kept: /tmp/host-a" followed by the suite and test name in parentheses. If the same test passes, "failed" gives false and the directory is removed as before, while "all" keeps it. An unset variable, an empty one or any other value also gives false.

The check has to come before the permissions call. A test may have taken rights away from the host's root to provoke an error, and that is part of what one wants to inspect, so a kept host stays exactly as the test left it. The consequence is that its owner may have to restore access by hand before looking inside or deleting it. HasFailure() only reports failures up to the moment of the call. For a fixture's member that covers the whole test body, but a HostDir local to an inner scope is judged when that scope ends, and "all" is the way to keep it regardless. A HostDir can also be destroyed outside any running test, where current_test_info() returns null, so the message then leaves the name out.

The message goes to standard error and ends with std::endl, so that it appears at once even if the run is interrupted later. A check of this feature should pin down three things: with the variable unset, the path no longer exists after destruction; with "all", it still exists along with its files; with "failed", it survives only if a failure was recorded first. The last case needs a deliberately failing test in a separate process, so it is probably easiest to confirm by hand.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -338,7 +340,34 @@
   std::filesystem::create_directories(root_ + "/logs");
 }
 
+namespace {
+
+// True when a scratch host is to stay on disk after its test. The environment asks for it:
+// ZELVORIN_KEEP_HOSTS=failed keeps the hosts of a test that has failed by then,
+// ZELVORIN_KEEP_HOSTS=all those of a passing test too. Otherwise the host is removed.
+bool keep_host() {
+  const char* asked = std::getenv("ZELVORIN_KEEP_HOSTS");
+  if (asked == nullptr) return false;
+  const std::string which = asked;
+  return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
+
+// Says on standard error where a kept host is, and which test used it.
+void report_kept_host(const std::string& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Host kept: " << root;
+  if (test != nullptr)  // null outside a running test
+    std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 HostDir::~HostDir() {
+  if (keep_host()) {  // just as the test left it, permissions included
+    report_kept_host(root_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
